The cached-read benchmark mixes two costs. Its library figure and its ratio to the baseline include the periodic refresh from the service processor, and the output does not say how many refreshes fell into a run. A reader therefore cannot tell whether a worse ratio comes from the cached read itself or from the exchange. Please also report the number of refreshes in the measured loop, and the library's time per read and its ratio to the baseline over just the batches without a refresh. The existing figures must keep their names and meaning.

The benchmark compares a library read with the least a cached read must do, and its opening comment is frank about the catch: the library's data is refreshed once per 500 ms, and "that exchange is part of the figure". The loop follows suit. Every batch adds `libraryDone - start` to `libraryTime`, whether or not a refresh fell into it, and `library_ns` and `ratio` are computed from that one sum. Nothing in the counters says how much of the result is the exchange.

Made-up round numbers show the effect. Take 1000 batches of 256 reads, with a library read at 100 ns, a baseline read at 50 ns, and a single refresh that costs 5 ms. The library sum is 25.6 ms plus 5 ms, so 30.6 ms over 256000 reads, and `library_ns` comes out near 119.5. The baseline sum is 12.8 ms, so `ratio` is about 2.39. The cached read really costs twice the baseline, but the output gives no hint that the rest is one exchange.

The total is still worth having, because callers do pay for the refresh. So I keep `library_ns`, `baseline_ns` and `ratio` as they are and report the refresh-free part next to them. With the same numbers, the 999 batches without a refresh give `cached_ns` of 100 and `cached_ratio` of 2, while `refreshes` says 1. The difference between the two pairs then shows what the refresh adds.

The question is how to recognise a batch with a refresh. One way is to drop batches that took unusually long, but that needs a threshold, and it would also discard batches slowed by the scheduler or by the polling thread. That would flatter the library. The emulator gives a direct answer instead: it counts well-formed request frames by type, and the terminal object already hands out its control. If the count for voltage frames is the same after a batch as it was before, no such exchange took place, however long the batch took.

The frame type matters. The polling thread sends alert polls, which have their own type, `QELEMU_FRAME_ALERT_POLL`, so counting all types would mark batches that had no refresh. I count only `QELEMU_FRAME_VOLTAGES`. This relies on the measured handle being a voltage sensor, which has to be checked against the place where it is chosen. An alert could probably make the library fetch voltages as well, and such a batch would rightly be left out of the refresh-free sum too.

Asking the emulator must not disturb the timing. I ask once per iteration, after `baselineDone` has been taken, so the call lies outside both intervals. The time passed to `SetIterationTime` remains `libraryDone - start`, so the reported batch time keeps its meaning as well. The first count is taken just before the loop, which keeps exchanges made during start-up or by earlier reads out of `refreshes`.

The baseline needs the same treatment as the library. Both run in alternating batches so that clock changes fall on both alike, and a ratio of refresh-free library batches to all baseline batches would weaken that. I therefore keep the two durations of an iteration together in a small struct, `BatchTimes`, and add them as a pair. One instance takes every iteration and the other only those without a refresh. Both use the same arithmetic for time per read and ratio, so the two sets of figures cannot drift apart in how they are computed.

The existing counters come out as before. `reads` was `state.iterations()` times `BatchSize`. Now `all.Reads()` is the number of added batches times `BatchSize`, and the loop adds exactly one per iteration. The items-processed figure uses the same product.

The edge case is a very short run. If it has one iteration and the refresh lands in it, there is no refresh-free batch, and dividing by zero reads would print a meaningless number. In that case I leave out `cached_ns` and `cached_ratio`, while `refreshes` still reports 1 and explains why they are missing. I do not treat this as a failure, since the reads themselves succeeded. At the other end, a run with no refresh gives `refreshes` of 0, and `cached_ns` equals `library_ns` because both sums hold the same batches.

The opening comment has to change too, since "the figure" is no longer a single thing; it should say which numbers include the exchange and which do not. Timings are too noisy for a test to pin down. What can be checked is that the three old counters are always present in a successful run, that `refreshes` is never negative, and that the refresh-free pair equals the totals whenever `refreshes` is 0.

@@ -2,7 +2,9 @@
 // reading and its state text out of a std::map under a std::mutex. Both run in alternating
 // batches in the same loop, so clock changes and the polling thread's work fall on both alike.
 // The library's kind is refreshed from the service processor once per 500 ms, as it is for every
-// caller; that exchange is part of the figure.
+// caller; that exchange is part of the time, of library_ns and of ratio. How many such exchanges
+// fell into the loop is reported as refreshes, and the batches that saw none are also summed on
+// their own, giving cached_ns and cached_ratio: the cost of a read that the cache alone answers.
 
 #include "BenchRun.h"
 #include "RunningService.h"
@@ -53,6 +55,27 @@
     return std::chrono::duration<double, std::nano>(duration).count();
 }
 
+// Library batches, and the baseline batches that ran right after them, added up.
+struct BatchTimes
+{
+    Clock::duration Library{};
+    Clock::duration Baseline{};
+    long Batches = 0;
+
+    void Add(Clock::duration library, Clock::duration baseline)
+    {
+        Library += library;
+        Baseline += baseline;
+        ++Batches;
+    }
+
+    double Reads() const { return static_cast<double>(Batches) * BatchSize; }
+    // These have a meaning only once a batch has been added.
+    double LibraryNanoseconds() const { return Nanoseconds(Library) / Reads(); }
+    double BaselineNanoseconds() const { return Nanoseconds(Baseline) / Reads(); }
+    double Ratio() const { return Nanoseconds(Library) / Nanoseconds(Baseline); }
+};
+
 void BM_CachedReadSensor(benchmark::State& state)
 {
     try
@@ -71,8 +94,14 @@
         const auto index = static_cast<unsigned short>(handle & 0xFFFF);
         CSensorReading copy;
 
-        Clock::duration libraryTime{};
-        Clock::duration baselineTime{};
+        // Only requests for voltages: the polling thread's alert polls have a type of their own.
+        const auto countExchanges = [&terminal] {
+            return terminal.Emulator().Count(QELEMU_COUNT_EXCHANGES, QELEMU_FRAME_VOLTAGES);
+        };
+        const unsigned long exchangesAtStart = countExchanges();
+        unsigned long exchangesSoFar = exchangesAtStart;
+        BatchTimes all;
+        BatchTimes cached; // the batches without a refresh
         long failures = 0;
         for (auto _ : state)
         {
@@ -89,18 +118,28 @@
                 benchmark::ClobberMemory();
             }
             const auto baselineDone = Clock::now();
-            libraryTime += libraryDone - start;
-            baselineTime += baselineDone - libraryDone;
+            all.Add(libraryDone - start, baselineDone - libraryDone);
+            // Asked once both batches are timed, so that the question is part of neither.
+            const unsigned long exchangesNow = countExchanges();
+            if (exchangesNow == exchangesSoFar)
+                cached.Add(libraryDone - start, baselineDone - libraryDone);
+            exchangesSoFar = exchangesNow;
             state.SetIterationTime(std::chrono::duration<double>(libraryDone - start).count());
         }
         if (failures != 0 || reading.CurrentState != copy.CurrentState)
             return BenchRun::Fail(state, "a read failed, or the two read different state texts");
 
-        const double reads = static_cast<double>(state.iterations()) * BatchSize;
-        state.SetItemsProcessed(static_cast<int64_t>(reads));
-        state.counters["library_ns"] = Nanoseconds(libraryTime) / reads;
-        state.counters["baseline_ns"] = Nanoseconds(baselineTime) / reads;
-        state.counters["ratio"] = Nanoseconds(libraryTime) / Nanoseconds(baselineTime);
+        state.SetItemsProcessed(static_cast<int64_t>(all.Reads()));
+        state.counters["library_ns"] = all.LibraryNanoseconds();
+        state.counters["baseline_ns"] = all.BaselineNanoseconds();
+        state.counters["ratio"] = all.Ratio();
+        state.counters["refreshes"] = static_cast<double>(exchangesSoFar - exchangesAtStart);
+        // In a very short run every batch may have seen a refresh; then there is nothing to report.
+        if (cached.Batches != 0)
+        {
+            state.counters["cached_ns"] = cached.LibraryNanoseconds();
+            state.counters["cached_ratio"] = cached.Ratio();
+        }
     }
     catch (const std::exception& error)
     {
